The zoom box misreads two common ways of writing a zoom. A scale such as "1:2" is taken as its first number, so it gives 10 percent instead of 50. A percent sign before the number, as in "%75", hides the number, and the result is again 10. Both shrink the report to the smallest zoom without any hint why.

Please make the box understand both spellings, including a decimal comma in a scale. A complete scale with two positive sides should count as a scale even where its first number alone would pass today, as in "150:1". The existing limits should apply to the result.

ZoomOfBoxText passes the whole text to LeadingNumber, takes the floor, replaces anything outside the 16-bit range by 100 and clamps the rest to 10..400. LeadingNumber reads the longest decimal number at the start of the text and ignores what follows. That suits "100%", but it loses information in a scale and finds no number behind a leading percent sign. Both failures are silent, because the clamp turns the small value into a valid zoom of 10.

Take "1:2" under the present lines: LeadingNumber gives 1, the floor keeps 1, and the clamp raises it to 10. The user asks for half size and gets a tenth. With "%75" the number read is 0, and the clamp gives 10 again. Under the new lines "1:2" becomes 100 * 1 / 2, so the zoom is 50, and "%75" is read from behind the sign and gives 75.

I want to decide what the text means first and leave the numeric rules after that alone. A small helper, ScalePercent, returns a percentage when the text is a complete scale and nothing otherwise. When it returns nothing, the text goes to LeadingNumber as before, except that AfterPercentSign first drops one leading percent sign. Changing LeadingNumber itself would be the wrong place, because its header comment says that the engine's tokens and report cells are read by it too, and a percent sign or a colon probably means something else there.

For the two sides of a scale I use FieldNumber, not LeadingNumber. FieldNumber accepts only a whole text, allows blanks around it and reads a decimal comma, so "1,5 : 1" gives 150. It also refuses trailing text, which makes the decision strict: in "1:2:3" the right side is "2:3", which is no number, so the text is not a scale and still gives 10 through its leading 1. FieldNumber reads a blank side as 0, and the test for positive sides rejects that along with "1:0" and negative sides. That test also rules out a division by zero.

The floor needs some care once a multiplication comes before it. In binary arithmetic 100 * 0.29 comes out slightly below 29, so "0.29:1" would give 28, and "1.15:1" would give 114 for the same reason. NumTextValue rounds a double to 15 significant digits, which restores 29 and 115 before the floor is taken. A real fraction is still cut off, so "2:3" gives 66, just as "66.7" does today. I keep the floor instead of rounding to the nearest whole number, because two spellings of one zoom should not follow different rules.

The limits then apply to a scale without extra code. "8:1" is 800 percent and is held to 400. "1000:1" is 100000 percent, lies beyond 32767 and gives 100, exactly as the typed text "100000" does. That jump looks odd next to "8:1", but it is the rule the box already has, and I don't want a second one for scales. If the sides are so extreme that the quotient overflows, NumTextValue passes the infinity through unchanged and the same range test catches it.

One group of texts changes although it gives a sensible zoom today. "150:1" reads as 150 now and will read as 15000 percent, held to 400. I accept that, because the text plainly states a scale. Text without a colon and without a leading percent sign takes the same path as before, so "-3.5" still ends at 10. FundaraWindow hands over the combo box's current text and uses the int it gets back, so the call needs no change. Whether the combo box has a validator that blocks a colon or a leading percent sign still has to be checked.

The existing test compares a table of texts with their zooms, so new cases fit there. I would pin "1:2", "3:2", "1,5 : 1", "%75" and "% 75" for the new readings, "0.29:1" for the rounding, and "8:1" and "1000:1" for the limits. "1:0", ":2" and "1:2:3" should each stay at 10, which shows that an incomplete scale falls back to the leading number. The header's description of ZoomOfBoxText mentions only the leading whole number, so it deserves a follow-up.

@@ -3,11 +3,16 @@
  * list width and the page size. It then turns scroll values, key paging, splitter drags and
  * zoom-box text into new positions. LayOutReport builds one ReportLayout, and PageAt, PageDown and
  * PageUp read its ranges. HoldInRange and PageDown both treat an inverted range as its minimum.
+ * ZoomOfBoxText reads a percentage, its sign before or after the number ("%75", "75%"), or a
+ * scale ("1:2").
  */
 #include "app/ReportLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "workbook/common/NumberText.h"
 
@@ -20,6 +25,29 @@
     // Whole-number division truncating toward zero, as the steps are defined.
     return {min, max, std::max<std::int64_t>(1, max / largeDiv),
             std::max<std::int64_t>(1, max / smallDiv)};
+}
+
+// The percentage a scale text gives, 50 for "1:2" and 150 for "3:2", or nothing where the text is
+// no scale. Each side is read whole, as a number field reads it, so "1,5 : 1" gives 150. A side
+// that is blank, zero, negative or no number makes the text no scale.
+std::optional<double> ScalePercent(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> shown = FieldNumber(text.substr(0, colon));
+    // A second colon stays in this side, which is then no number.
+    const std::optional<double> actual = FieldNumber(text.substr(colon + 1));
+    if (!shown || !actual || *shown <= 0 || *actual <= 0) return std::nullopt;
+    // Held to 15 digits, so that "0.29:1" gives 29 and not a value just below it, which the
+    // caller's floor would turn into 28.
+    return NumTextValue(100 * *shown / *actual);
+}
+
+// The text behind a percent sign written before the number ("%75", "% 75"); any other text
+// unchanged.
+std::string_view AfterPercentSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '%') return text;
+    return text.substr(first + 1);
 }
 
 }  // namespace
@@ -103,9 +131,13 @@
 }
 
 int ZoomOfBoxText(const std::string& text) {
+    // A complete scale gives its percentage, any other text its leading number. Both meet the
+    // same limits: "8:1" is held to 400, and "1000:1" gives 100 as "100000" does.
+    const std::optional<double> scale = ScalePercent(text);
+    const double percent = scale ? *scale : LeadingNumber(AfterPercentSign(text));
     // The floor comes before the range test: "-3.5" gives -4 and then 10, and text with no number
     // gives 0, also held to 10.
-    const double n = std::floor(LeadingNumber(text));
+    const double n = std::floor(percent);
     const int z = n < -32768 || n > 32767 ? 100 : static_cast<int>(n);
     return std::clamp(z, 10, 400);
 }
